The window tests open a window, close it, and only then open one under another name. Programs put a popup on top of a window that is still open, and nothing checks that case. If the saves of the two got mixed up, the lower window would be lost and the tests would still pass.

Please cover overlapping windows with different names, closed upper one first. The screen and colour must return step by step, names that differ only in their seventh character must stay separate, and an animated close must uncover the lower window.

The header comment says what these tests are for: opening a window saves what it covers, and closing it puts everything back. The image goes into W__name and the colour into O__name, so the name is the only thing that keeps one window's save apart from another's. That matters once two windows are open together. Today no test has two windows with different names open at the same time. The name test closes each window before it opens the next, so a save that leaks from one name to another goes unnoticed.

The basic case needs a lower and an upper window that really overlap. I put LOWER at rows 2 to 12 and columns 5 to 40 in W/R, and UPPER at rows 6 to 16 and columns 20 to 60 in N/W. They share rows 6 to 12 and columns 20 to 40. Neither rectangle contains the other, so UPPER's save has to hold part of LOWER and part of the dotted background at once. A fully nested pair would test less.

Take the cell at row 8, column 30. On the dotted screen its attribute is 0x1E. LOWER makes it 0x47, which is W on R by the rule of foreground plus 16 times background, and UPPER makes it 0x70. After UPPER closes it must be 0x47 again, and 0x1E only after LOWER closes as well. If the two windows shared one save, closing UPPER could still look right, because UPPER's save was the last one written. The mistake would show at the second close, so the test has to check the whole screen after both steps.

The colour follows the same path. SETCOLOR is W/B before the first window, so it must read W/R after UPPER closes and W/B after LOWER closes. I also check between the two closes that W__UPPER is gone and W__LOWER is still there. Without that, a KILLWIND that removed too much would only show up later as an undefined variable, which is a less direct failure.

The name test is the right place for the limit on names. It already shows that helpwindow and HELPWINXYZ both mean HELPWIN, so characters after the seventh do not count. The opposite limit is open: the seventh character itself must count. With HELPWIN and HELPWIX open together, cutting names to six characters would give both the same variables. Closing HELPWIX would then remove the save that HELPWIN still needs. The present checks on HL would not notice this, and the check on W__HELPWIN catches the cut only through the variable's name. The whole-screen comparison that ends the test then covers this pair too.

Animation deserves its own case, because the frames of a close are drawn over whatever is being uncovered. On a plain dotted background, correct frames only prove that the dots come back. I therefore open LOWER at rows 3 to 20 and columns 5 to 70 before XPLODE is set, copy the Screen, and then open and close UPPER at rows 5 to 15 and columns 10 to 60 with animation on. In the first recorded frame, the corner at row 5, column 10 and the shadow cell at row 15, column 9 must already match the copy, while row 10, column 35 still has 0x30 from UPPER. Both uncovered cells lie inside LOWER, so a frame that drew the dotted background there would give 0x1E instead of 0x47 and fail.

I compare those two cells with the copied Screen instead of writing 0x47 into the test. The claim is that the lower window comes back, whatever its colour, and the copy says exactly that. It also supplies the final whole-screen comparison. I do not check the number of frames beyond there being at least one, since how many are shown depends on the animation budget.

I considered closing the lower window first as well. That leaves pieces of one window under the other, and fixing that result in a test would promise something programs should not rely on. Closing in reverse order is the use that has to work. The header comment has to mention overlapping windows, and since two tests now run with animation, its sentence about the last test must change too.

@@ -3,8 +3,9 @@
  * MAKEWIND keeps the covered cells in a public variable W__name and the previous colour in
  * O__name; KILLWIND reads both, restores them and removes them, so the two calls must agree on
  * name and coordinates. The tests compare whole-screen saves taken before and after, since a stray
- * cell anywhere would then show. The last test repeats this with animation on, looking at the
- * frames recorded along the way.
+ * cell anywhere would then show. Windows opened over one another must each keep their own save, so
+ * that closing the upper one brings back the lower one. The last two tests repeat this with
+ * animation on, looking at the frames recorded along the way.
  */
 #include "toolkit/windows.h"
 
@@ -95,6 +96,12 @@
     EXPECT_TRUE(t.rt().vars().exists("W__HELPWIN"));
     KILLWIND("HELPWINXYZ", 3, 3, 8, 30);
     EXPECT_FALSE(t.rt().vars().exists("W__HELPWIN"));
+    // The seventh character still counts, so these two can be open together.
+    MAKEWIND("HELPWIN", 3, 3, 8, 30);
+    MAKEWIND("HELPWIX", 5, 10, 12, 40);
+    KILLWIND("HELPWIX", 5, 10, 12, 40);
+    EXPECT_TRUE(t.rt().vars().exists("W__HELPWIN"));
+    KILLWIND("HELPWIN", 3, 3, 8, 30);
     EXPECT_EQ(t.screen().save(0, 0, 24, 79), before);
 }
 
@@ -126,6 +133,25 @@
     KILLWIND("W", 2, 2, 6, 20);
     EXPECT_EQ(t.screen().save(0, 0, 24, 79), with_first);
     EXPECT_EQ(SETCOLOR(), "W/R");
+}
+
+TEST(Makewind, OverlappingWindowsCloseOneAtATime) {
+    test::TestRuntime t;
+    dotted_screen();
+    SETCOLOR("W/B");
+    const std::string before = t.screen().save(0, 0, 24, 79);
+    MAKEWIND("LOWER", 2, 5, 12, 40, "W/R");
+    const std::string with_lower = t.screen().save(0, 0, 24, 79);
+    // Covers part of LOWER and part of the dots.
+    MAKEWIND("UPPER", 6, 20, 16, 60, "N/W");
+    KILLWIND("UPPER", 6, 20, 16, 60);
+    EXPECT_EQ(t.screen().save(0, 0, 24, 79), with_lower);
+    EXPECT_EQ(SETCOLOR(), "W/R");
+    EXPECT_FALSE(t.rt().vars().exists("W__UPPER"));
+    EXPECT_TRUE(t.rt().vars().exists("W__LOWER"));
+    KILLWIND("LOWER", 2, 5, 12, 40);
+    EXPECT_EQ(t.screen().save(0, 0, 24, 79), before);
+    EXPECT_EQ(SETCOLOR(), "W/B");
 }
 
 TEST(Makewind, XplodeAnimatesOpeningAndClosingToTheSameEnd) {
@@ -163,5 +189,22 @@
     EXPECT_EQ(f.screen().save(0, 0, 24, 79), before);
 }
 
+TEST(Makewind, XplodeClosesTheUpperWindowOntoTheLowerOne) {
+    test::FilmRuntime f;
+    dotted_screen();
+    MAKEWIND("LOWER", 3, 5, 20, 70, "W/R");
+    const Screen under = f.screen();
+    f.rt().vars().assign("XPLODE", Value(true));
+    MAKEWIND("UPPER", 5, 10, 15, 60);
+    f.clear_shots();
+    KILLWIND("UPPER", 5, 10, 15, 60);
+    ASSERT_FALSE(f.shots().empty());
+    const Screen& first = f.shots()[0].screen;
+    EXPECT_EQ(first.attr(5, 10), under.attr(5, 10));  // UPPER's corner shows LOWER again
+    EXPECT_EQ(first.attr(15, 9), under.attr(15, 9));  // and so does its shadow
+    EXPECT_EQ(first.attr(10, 35), 0x30);  // the middle is still UPPER
+    EXPECT_EQ(f.screen().save(0, 0, 24, 79), under.save(0, 0, 24, 79));
+}
+
 }  // namespace
 }  // namespace vk
